The address book tree's three pictures are drawn by hand as XPM text, and nothing checks them. A missing comma, a short row, a wrong colour count in the header or a pixel letter with no colour line compiles without complaint, and the mistake shows up at run time at the earliest. We want the build to stop on such a drawing and say which picture is wrong. The check should also hold the drawings to the size of the tree's image list, so the two cannot drift apart. The pictures and the image list must stay as they are.

The three pictures, `book_xpm`, `group_xpm` and `recorder_xpm`, are arrays of string literals in XPM form: a header such as "16 16 4 1", then that many colour lines, then the rows. The header repeats facts that the rest of the array also expresses, namely the width, the height and the number of colours. A person keeps those facts in agreement by counting characters, and the compiler sees only an array of pointers to text, so any disagreement is legal C++.

The registrations pass each array to `ui::icon_registration`, whose constructor takes a `const char* const*`. At that point the array length is gone, so the library can only believe the header. Whatever `register_icon` does with a bad drawing, it does while the program starts, well after the author has moved on. The last moment when both the header and the true array length are known is in this source, where the arrays are still arrays.

The likeliest slip is a lost comma. In `group_xpm` the header announces 4 colours, so a sound array has 1 + 4 + 16 = 21 entries. If the comma after one row goes missing, the compiler joins two neighbouring literals into a single string of 32 characters and the array has 20 entries. Today that compiles, and the header still promises 16 rows. With the check, 20 differs from 21, `sound_picture(group_xpm)` is false, and the build stops with a message that names `group_xpm`.

A second example is a row typed with 15 characters. The entry count is still 21, so counting entries alone would miss it. The row loop compares `row.size()` with `width`, finds 15 against 16, and returns false. A pixel letter that no colour line defines, for instance an `x` in the recorder, passes both of those tests and is caught by the inner loop, which looks for each pixel among the first characters of the colour lines.

I do this with `static_assert` and not with a test at run time. The arrays are constants written in the source, so nothing about them can change after compilation, and a run-time test would only report later what is already knowable. It would also need an answer to what the program should do with a bad picture, whereas a failed build needs none. The price is that the arrays must be usable in constant expressions, so they become `constexpr const char*` arrays. Their element type is still `const char* const`, so the registrations accept them as before.

The check has to be a template over the array length, because `N` is exactly the information that the pointer parameter of `register_icon` loses. `std::string_view` gives lengths and character access in constant expressions from C++17 on. The platform headers already use inline constexpr variables, which need the same language version, so I am not raising the requirement. Reading the header needs a small helper, `header_number`, which skips blanks and collects digits. It yields 0 where there is no number, and 0 is never an acceptable width, height, colour count or character count here.

Reading the header in full is better than merely passing the expected colour count beside each array. A second hand-written number would be one more thing to keep in step, and the header that the library relies on would itself remain unchecked. The check therefore takes the colour count from the header and derives the position of the first row from it. It also refuses two colour lines with the same letter, since a pixel with that letter would be ambiguous, and it expects the " c " colour key after the letter, which is the form all three drawings use. It does not judge the colour value itself.

The size belongs to the same question. `make_tree_images` gives `ImageList_Create` a bare 16 twice, and the drawings state 16 in their headers, with nothing tying them together. `ImageList_ReplaceIcon` scales an icon to the list's size, so a mismatch would not fail; it would probably just look blurred. With `picture_side` used by both the check and the list, a change to one forces the other to follow. The value stays 16, so the list is created with the same arguments, and the comment there should speak of the drawings' size instead of repeating the number.

Nothing changes for the caller. `localsetup.cpp` still gets its list from `make_tree_images()`, with the same flags, capacity and growth. The ids and the order in which the icons are added are also untouched, and no pixel or colour of any picture changes.

The three assertions act as the positive test, because the file compiles only if the present drawings pass. I would try the negative side by hand while working: drop a comma, shorten a row, raise a colour count by one, and use an unlisted letter, confirming each time that the message names the right picture. A permanent test that expects a compilation failure would probably need build support that is not worth adding for three small icons.

@@ -5,13 +5,16 @@
 #include "ui/afx.h"
 #include "ui/icon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The pictures are drawn row by row.
 // clang-format off
 
 // A monitor: the operator's own station at the root of the book.
-const char* const book_xpm[] = {
+constexpr const char* book_xpm[] = {
     "16 16 5 1",
     ". c None",
     "k c #202020",
@@ -37,7 +40,7 @@
 };
 
 // A folder: one site's recorders.
-const char* const group_xpm[] = {
+constexpr const char* group_xpm[] = {
     "16 16 4 1",
     ". c None",
     "k c #6B4E00",
@@ -62,7 +65,7 @@
 };
 
 // A recorder: a flat box with its status lights and disk slot.
-const char* const recorder_xpm[] = {
+constexpr const char* recorder_xpm[] = {
     "16 16 5 1",
     ". c None",
     "k c #202020",
@@ -89,6 +92,61 @@
 
 // clang-format on
 
+// Width and height of the tree's pictures, in the drawings and in the image list alike.
+constexpr std::size_t picture_side = 16;
+
+// The next number of an XPM header, moving pos past it; 0 if there is none.
+constexpr std::size_t header_number(std::string_view header, std::size_t& pos) {
+    while (pos < header.size() && header[pos] == ' ')
+        ++pos;
+    std::size_t value = 0;
+    for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos)
+        value = value * 10 + static_cast<std::size_t>(header[pos] - '0');
+    return value;
+}
+
+// Whether a drawing has the tree's size, as many lines as its header says, and full rows made of
+// its listed colours. Checked while compiling: register_icon no longer knows the array's length.
+template <std::size_t N>
+constexpr bool sound_picture(const char* const (&xpm)[N]) {
+    const std::string_view header = xpm[0];
+    std::size_t pos = 0;
+    const std::size_t width = header_number(header, pos);
+    const std::size_t height = header_number(header, pos);
+    const std::size_t colours = header_number(header, pos);
+    const std::size_t chars_per_pixel = header_number(header, pos);
+    if (width != picture_side || height != picture_side || colours == 0 || chars_per_pixel != 1)
+        return false;
+    const std::size_t first_row = 1 + colours;
+    if (N != first_row + height)
+        return false;
+    for (std::size_t c = 1; c < first_row; ++c) {
+        const std::string_view line = xpm[c];
+        if (line.size() < 5 || line.substr(1, 3) != " c ")
+            return false;
+        for (std::size_t other = 1; other < c; ++other)
+            if (xpm[other][0] == line[0])
+                return false;
+    }
+    for (std::size_t r = first_row; r < N; ++r) {
+        const std::string_view row = xpm[r];
+        if (row.size() != width)
+            return false;
+        for (char pixel : row) {
+            bool listed = false;
+            for (std::size_t c = 1; c < first_row; ++c)
+                listed = listed || xpm[c][0] == pixel;
+            if (!listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sound_picture(book_xpm), "book_xpm does not match its header or the tree's size");
+static_assert(sound_picture(group_xpm), "group_xpm does not match its header or the tree's size");
+static_assert(sound_picture(recorder_xpm), "recorder_xpm does not match its header or the tree's size");
+
 const ui::icon_registration book_icon{localsetup::IDI_BOOK, book_xpm};
 const ui::icon_registration group_icon{localsetup::IDI_GROUP, group_xpm};
 const ui::icon_registration recorder_icon{localsetup::IDI_RECORDER, recorder_xpm};
@@ -98,8 +156,9 @@
 namespace localsetup {
 
 HIMAGELIST make_tree_images() {
-    // 16 x 16 with mask, room for nine and three more at a time.
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 9, 3);
+    // The drawings' own size with mask, room for nine and three more at a time.
+    constexpr int side = static_cast<int>(picture_side);
+    HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 9, 3);
     if (!list)
         return nullptr;
     for (UINT id : {IDI_BOOK, IDI_GROUP, IDI_RECORDER})
